The texts of the selected-picture copy command are hard to keep consistent. The read-only and hidden-file refusals repeat the same sentence around one differing word. The overwrite question spells out its size and time lines once for the existing file and again for the new one. The over-limit question states 300 separately from the check that enforces it, and what differs between the two kinds of copy is spread over the title and the explanation. A wording change can easily reach only one of these places. Please give each of these a single home, with every text users see staying exactly as it is.

Most of the functions here are pure text builders, and most of what they return goes straight into message boxes. PictureSendCommand passes the results to msgBox and to the explanation box, and the tests compare some of them literally. The need is therefore structural: the wording is right today, but several passages exist in two copies, and nothing keeps the copies the same.

The clearest case is sendReadOnlyText and sendHiddenText. Both build three lines: the folder sentence with the quoted name, a line naming the sort of file, and the closing コピーできません。 line. They differ only in リードオンリーファイル against 隠し属性のファイル. Somebody who rewords the closing line in one function has no hint that the other function exists.

sendOverwriteQuestion has the same problem inside a single function. It builds the heading, サイズ and 更新日時 lines for the existing file and then builds them again for the new one. The purpose of that question is to let the user compare the two files, so the two blocks have to use the same units and the same date form. At present that holds only because two groups of expressions happen to match.

The kind of copy is a different sort of scattering. sendTitle picks between two titles with a conditional expression, while sendExplanation has its own if and else on the same SendKind. The second branch also mixes what is really specific to Source, namely the four lines about rotation and image quality, with the blank lines that merely separate paragraphs. To see what distinguishes the two kinds, I have to read both functions and subtract the layout.

In sendOverLimitQuestion the number 300 stands in the comparison and again inside the message line that tells the user how many pictures the program can handle. If the limit ever moves, the compiler accepts a check against the new number next to a message that still names the old one.

I want a few small helpers in the unnamed namespace, because the header must not change and no caller needs to know about them. joinLines takes a QStringList and joins it with kCrLf. It is tiny, but it replaces two habits: some texts join a list, while two refusals in sendTargetRefusal glue their halves together with + kCrLf +. With one way of doing it, a two-line text reads like an eleven-line one.

For the file refusals I add blockingFileText, which receives the name and the words for the sort of file, and appends が存在しますので、 itself. An alternative is one function with a flag for read-only or hidden, but then the helper would have to know both cases. Passing the differing words keeps each public function responsible for its own part, and sendReadOnlyText and sendHiddenText keep their signatures.

For the overwrite question, fileFacts returns the three lines for one file from a heading, a size and a time. It returns a list and not a joined string, because the caller still decides where the blank lines go. It uses kiloBytesText, dateValueFromDateTime and dateValueText just as the present lines do. kiloBytesText is defined further down, but the header already declares it, so calling it from the unnamed namespace is fine.

For the kinds, I put the title, the end of the first sentence and the kind's own paragraph into a SendKindTexts, which kindTexts fills in a switch. I prefer a switch without a default to the present conditional: if SendKind gains a value, a compiler with the usual warnings can point at the missing case, whereas today a new kind silently gets the Source wording. A static table of QString objects would also work, but it would need initialization at program start for texts that are needed once per command.

sendExplanation then becomes pure layout: the shared first line, the sentence end, a blank line, the kind's own paragraph followed by a blank line when there is one, and the hint. The emptiness test matters. Shown has no paragraph of its own, and without the test it would get two blank lines in a row. With it, Shown has 12 lines and Source has 17, as now. The comment above albumCopyHint says the hint is lines 4 to 12 of both explanations, which is true only for Shown; for Source it is lines 9 to 17. I correct that comment along the way.

Take sendOverLimitQuestion(290, 11), which a test already covers. Today total is 301, the comparison with 300 fails to return early, and the text names 290, 11 and 301 before saying that the program handles 300枚. With kPictureLimit the comparison is the same, and the fourth line gets its number through arg, which turns the integer 300 into the same three digits. For 200 and 100 the total is 300, and the result stays an empty string in both forms, because the comparison is still inclusive.

Take sendHiddenText with IMG_0001.jpg as the second example. Today the first line is 選択されたフォルダには "IMG_0001.jpg" の, the second is 隠し属性のファイルが存在しますので、 and the third is コピーできません。, joined by carriage return and line feed. In the new form the second line is assembled from 隠し属性のファイル and the shared ending, which gives the same characters. The spaces around the quoted name and the trailing space after オーバーライトしますか？ are easy to lose in such a move, so I copy these literals unchanged.

I leave some things alone on purpose. The order of checks in sendTargetRefusal decides which refusal wins, so only the way its two-line texts are put together changes. The Source paragraph mentions the other command by its title, 「選択写真をコピー」, and I keep that as a plain literal, since composing a sentence from a title would make it harder to read for little gain.

Since no output changes, the existing expectations should hold as they stand. Tests worth having would pin the complete text of both explanations, including the single blank line before the hint for Shown. They should also pin the read-only and hidden refusals side by side, and an overwrite question with different sizes and times for the two files, so that a swapped argument in the calls to fileFacts would be noticed.

@@ -3,9 +3,10 @@
  * and explanations are chosen by SendKind, a destination is refused from SendTargetFacts checked
  * in a fixed order, and the over-300 question is built here. Each picture also gets a plan: its
  * source path, its copy name and whether the date is written. Multi-line texts are QStringLists
- * joined with kCrLf, so an empty QString() entry gives a blank line between paragraphs. The
- * overwrite question puts kiloBytesText and dateValueText of the existing and the new file side by
- * side.
+ * put together by joinLines, so an empty QString() entry gives a blank line between paragraphs.
+ * The helpers at the top hold the wording that belongs together: kindTexts what differs between
+ * the two kinds, blockingFileText the refusal because of a file in the destination, and fileFacts
+ * the size and time lines that the overwrite question shows for the existing and the new file.
  */
 #include "app/mainwindow/fileops/picturesendrules.h"
 
@@ -27,7 +28,16 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Lines 4 to 12 of both explanations: how to copy pictures together with their information.
+// The most pictures a folder may hold without a question; the question names it too.
+constexpr int kPictureLimit = 300;
+
+// Puts the lines of one text together; an empty entry gives a blank line.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(kCrLf);
+}
+
+// The last nine lines of both explanations: how to copy pictures together with their information.
 QStringList albumCopyHint()
 {
     return {QStringLiteral("このコピーは画像ファイルのみをコピーしますので、アルバムと"),
@@ -41,32 +51,69 @@
             QStringLiteral("も出来ます。")};
 }
 
+// What differs between the kinds of copy.
+struct SendKindTexts
+{
+    QString title;
+    QString sentenceEnd;      // second line of the explanation, ends its first sentence
+    QStringList ownParagraph; // lines only this kind explains; empty when it has none
+};
+
+SendKindTexts kindTexts(SendKind kind)
+{
+    SendKindTexts texts;
+    // No default, so that the compiler can warn about a kind without texts.
+    switch (kind) {
+    case SendKind::Shown:
+        texts.title = QStringLiteral("選択写真をコピー");
+        texts.sentenceEnd = QStringLiteral("を指定のフォルダにコピーすることが出来ます。");
+        break;
+    case SendKind::Source:
+        texts.title = QStringLiteral("選択写真の元画像をコピー");
+        texts.sentenceEnd = QStringLiteral("の元画像を指定のフォルダにコピーすることが出来ます。");
+        texts.ownParagraph << QStringLiteral("このコピーは元画像をコピーしますので、回転や画質調整はされて")
+                           << QStringLiteral("いない元画像がコピーされます。")
+                           << QStringLiteral("回転や画質調整された画像をコピーするには「選択写真をコピー」")
+                           << QStringLiteral("を使用して下さい。");
+        break;
+    }
+    return texts;
+}
+
+// The refusal because of a file in the destination; fileSort says what sort of file it is.
+QString blockingFileText(const QString& name, const QString& fileSort)
+{
+    return joinLines({QStringLiteral("選択されたフォルダには ") + quoted(name) + QStringLiteral(" の"),
+                      fileSort + QStringLiteral("が存在しますので、"), QStringLiteral("コピーできません。")});
+}
+
+// One file's block of the overwrite question: its heading, size in thousands and time.
+QStringList fileFacts(const QString& heading, qint64 size, const QDateTime& time)
+{
+    return {heading, QStringLiteral("    サイズ : ") + kiloBytesText(size) + QStringLiteral(" k バイト"),
+            QStringLiteral("    更新日時 : ") + dateValueText(dateValueFromDateTime(time))};
+}
+
 } // namespace
 
 QString sendTitle(SendKind kind)
 {
-    // Only Shown gets the first title; Source gets the original-picture title.
-    return kind == SendKind::Shown ? QStringLiteral("選択写真をコピー") : QStringLiteral("選択写真の元画像をコピー");
+    return kindTexts(kind).title;
 }
 
 QString sendExplanation(SendKind kind)
 {
-    // The first line is shared, and each kind appends its own continuation so the sentence runs
-    // across the two lines. Source adds four more lines and a blank before the shared hint; Shown
-    // adds only a blank.
-    QStringList lines{QStringLiteral("選択された写真(サムネール上部の番号部分がブルーになっている)")};
-    if (kind == SendKind::Shown) {
-        lines << QStringLiteral("を指定のフォルダにコピーすることが出来ます。") << QString();
-    } else {
-        lines << QStringLiteral("の元画像を指定のフォルダにコピーすることが出来ます。") << QString()
-              << QStringLiteral("このコピーは元画像をコピーしますので、回転や画質調整はされて")
-              << QStringLiteral("いない元画像がコピーされます。")
-              << QStringLiteral("回転や画質調整された画像をコピーするには「選択写真をコピー」")
-              << QStringLiteral("を使用して下さい。") << QString();
-    }
+    const SendKindTexts texts = kindTexts(kind);
+    // The first line is shared, and the kind's sentenceEnd continues it, so the sentence runs
+    // across the two lines.
+    QStringList lines{QStringLiteral("選択された写真(サムネール上部の番号部分がブルーになっている)"),
+                      texts.sentenceEnd, QString()};
+    // A kind without a paragraph of its own gets no second blank line.
+    if (!texts.ownParagraph.isEmpty())
+        lines << texts.ownParagraph << QString();
     // albumCopyHint's nine lines close both explanations, so changing them changes both kinds.
     lines << albumCopyHint();
-    return lines.join(kCrLf);
+    return joinLines(lines);
 }
 
 QString sendFolderCaption()
@@ -99,13 +146,13 @@
     if (facts.limitedRightsUser && !facts.insideDocuments)
         return QStringLiteral("コピー先は書き込みの権限がありません。");
     if (facts.sameAsAlbum)
-        return QStringLiteral("コピー先のフォルダがコピー元の") + kCrLf +
-               QStringLiteral("フォルダーと同じになっています。");
+        return joinLines({QStringLiteral("コピー先のフォルダがコピー元の"),
+                          QStringLiteral("フォルダーと同じになっています。")});
     if (!facts.writable)
         return QStringLiteral("コピー先のドライブは書き込み出来ません。");
     if (facts.editLocked)
-        return QStringLiteral("コピー先のアルバムが編集不可に設定されて") + kCrLf +
-               QStringLiteral("いますのでコピーができません。");
+        return joinLines({QStringLiteral("コピー先のアルバムが編集不可に設定されて"),
+                          QStringLiteral("いますのでコピーができません。")});
     return QString();
 }
 
@@ -114,14 +161,13 @@
     const int total = existingPictures + selectedPictures;
     // The limit is inclusive. 200 existing plus 100 selected gives 300 and no question; 201 plus
     // 100 gives 301 and a question naming 201, 100 and 301.
-    if (total <= 300)
+    if (total <= kPictureLimit)
         return QString();
-    return QStringList{QStringLiteral("コピー先のフォルダには写真が %1枚、").arg(existingPictures),
-                       QStringLiteral("コピー予定の写真が %1枚で、").arg(selectedPictures),
-                       QStringLiteral("合計 %1枚になります。").arg(total),
-                       QStringLiteral("写真枚数がこのプログラムで扱える 300枚を"),
-                       QStringLiteral("超えますが、実行してよろしいですか？")}
-        .join(kCrLf);
+    return joinLines({QStringLiteral("コピー先のフォルダには写真が %1枚、").arg(existingPictures),
+                      QStringLiteral("コピー予定の写真が %1枚で、").arg(selectedPictures),
+                      QStringLiteral("合計 %1枚になります。").arg(total),
+                      QStringLiteral("写真枚数がこのプログラムで扱える %1枚を").arg(kPictureLimit),
+                      QStringLiteral("超えますが、実行してよろしいですか？")});
 }
 
 SendItem planSendItem(SendKind kind, const QString& albumFolder, const QString& fileName, bool picModified,
@@ -157,16 +203,12 @@
 
 QString sendReadOnlyText(const QString& name)
 {
-    return QStringList{QStringLiteral("選択されたフォルダには ") + quoted(name) + QStringLiteral(" の"),
-                       QStringLiteral("リードオンリーファイルが存在しますので、"), QStringLiteral("コピーできません。")}
-        .join(kCrLf);
+    return blockingFileText(name, QStringLiteral("リードオンリーファイル"));
 }
 
 QString sendHiddenText(const QString& name)
 {
-    return QStringList{QStringLiteral("選択されたフォルダには ") + quoted(name) + QStringLiteral(" の"),
-                       QStringLiteral("隠し属性のファイルが存在しますので、"), QStringLiteral("コピーできません。")}
-        .join(kCrLf);
+    return blockingFileText(name, QStringLiteral("隠し属性のファイル"));
 }
 
 QString sendCopyErrorText(const QString& name)
@@ -184,18 +226,12 @@
 QString sendOverwriteQuestion(const QString& name, qint64 existingSize, const QDateTime& existingTime, qint64 newSize,
                               const QDateTime& newTime)
 {
-    return QStringList{QStringLiteral("選択されたフォルダには既に ") + quoted(name) + QStringLiteral(" が存在します。"),
-                       QString(),
-                       QStringLiteral("  既存のファイル : "),
-                       QStringLiteral("    サイズ : ") + kiloBytesText(existingSize) + QStringLiteral(" k バイト"),
-                       QStringLiteral("    更新日時 : ") + dateValueText(dateValueFromDateTime(existingTime)),
-                       QString(),
-                       QStringLiteral("  新しいファイル : "),
-                       QStringLiteral("    サイズ : ") + kiloBytesText(newSize) + QStringLiteral(" k バイト"),
-                       QStringLiteral("    更新日時 : ") + dateValueText(dateValueFromDateTime(newTime)),
-                       QString(),
-                       QStringLiteral("オーバーライトしますか？ ")}
-        .join(kCrLf);
+    QStringList lines{QStringLiteral("選択されたフォルダには既に ") + quoted(name) + QStringLiteral(" が存在します。"),
+                      QString()};
+    lines << fileFacts(QStringLiteral("  既存のファイル : "), existingSize, existingTime) << QString()
+          << fileFacts(QStringLiteral("  新しいファイル : "), newSize, newTime) << QString()
+          << QStringLiteral("オーバーライトしますか？ ");
+    return joinLines(lines);
 }
 
 } // namespace zv
